The lifetime test for the cache manager and the offices ends them a second time to show that later ends do nothing. For the shared offices this happens only after the target is gone, so a repeated detach would go unnoticed. The order in which shared offices detach their targets is not checked either, although it is documented. We want the test to cover repeated ends while caches and targets still exist, the documented detach order, and that a cache listed before the end is not flushed afterwards. Existing checks must stay.

The test claims that ending again changes nothing, but that claim is checked at a point where it can hardly fail. The PingTarget lives in a scope of its own, and the comment about ending again comes after that scope has closed. By then no target is left that could record a second Detach. The check therefore passes whether or not a later EndSharedPostOffices still reaches targets that it has already detached.

The recording is also too coarse. PingTarget only stores the office pointer in detachedFrom, so two Detach calls leave the same value as one. Suppose the library detached the target twice. Under the present lines detachedFrom still equals pings, and the check passes. If each detach is instead appended to a list, the same fault leaves the target in the list twice, and the comparison with the expected list fails. So I need a target that records every detach.

Order is the second gap. The header of the lifetime functions promises that the latest shared office is detached first, and that each office detaches its targets in attachment order. One target of one message type cannot show either. I need two offices and at least two targets in one of them, with a log common to all of them. For that reason I turn PingTarget into a template, SharedTarget, which takes the log by reference, and I add a second message type, Pong. Two hand-written structs would do the same job, but they would differ only in the type name.

The attachment sequence matters for what the check can tell apart. The pings pointer is taken first, so the Ping office is made before the Pong office. I then attach first, other and second, where other is the Pong target. The documented result is other, first, second. Plain attachment order across the offices would give first, other, second, and a full reversal would give second, other, first. Both differ from the expected list, so neither can pass by accident. Had I attached both Ping targets before the Pong one, a mistake inside one office would be harder to tell from a mistake between offices.

I also post a Ping before the end and again after it. Before the end both Ping targets must count one post, which proves that they really are attached. After the second end the counts must still be 1, because the office is empty while the targets themselves are alive. Without the first post, an unchanged count would prove little.

The cache manager and the office for cache posts need the same treatment. For the manager, the flush check uses only late, a cache that was never listed. The cache early was listed when the manager ended, so it is the one that a leftover list entry would flush. I set needsFlush on it too and expect 0 flushes. Then I end the manager again while both caches are alive. The existing comparison of log->seen, which allows only the CacheUpdated post for late, then also shows that the repeated end posts nothing. For the office, log->detached is compared with 1 directly after the first end, so I end it again and compare once more while the log still exists.

I keep the closing calls to all three end functions. They cover a state that the new checks do not, the one in which no target is left, and this is also the state in which the unload runs at the program's exit. Only their comment changes, so that it says what distinguishes them from the earlier repeats. I also include the vector header directly, since the file names std::vector itself.

There is one case I deliberately leave alone: a target that attaches to an office after its end. The headers say that the offices stay addressable and empty, but they do not spell out what such an attachment does, so an expectation here would be a guess. Everything I do pin down follows from the documented behaviour of the end functions, so the test should pass with the library as it is. The log is declared before the targets in their scope, so the reference that they hold stays valid until they are destroyed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "corekit/notify/cache_manager.h"
 #include "corekit/notify/notify_lifetime.h"
@@ -12,11 +13,20 @@
 namespace {
 
 struct Ping {};
+struct Pong {};
 
-struct PingTarget : TPostTarget<Ping> {
-  void OnPost(const Ping&) override {}
-  void Detach(TPostOffice<Ping>& office) override { detachedFrom = &office; }
-  TPostOffice<Ping>* detachedFrom = nullptr;
+// A target of a shared office: counts its posts and appends itself to a common log at each detach.
+template <typename T>
+struct SharedTarget : TPostTarget<T> {
+  explicit SharedTarget(std::vector<const void*>& log) : detachLog(log) {}
+  void OnPost(const T&) override { ++posts; }
+  void Detach(TPostOffice<T>& office) override {
+    detachedFrom = &office;
+    detachLog.push_back(this);
+  }
+  std::vector<const void*>& detachLog;
+  TPostOffice<T>* detachedFrom = nullptr;
+  int posts = 0;
 };
 
 TEST(NotifyLifetime, EndedManagerAndOfficeStayAddressableAndHarmless) {
@@ -35,9 +45,13 @@
     TestCache late;  // neither listed nor announced
     EXPECT_EQ(manager.GetCachesCount(), 0);
     late.needsFlush = true;
+    early->needsFlush = true;  // was listed until the end
     TCacheManager::FlushCaches();
     EXPECT_EQ(late.flushes, 0);
+    EXPECT_EQ(early->flushes, 0);
     late.OnCacheUpdate();  // updates are still posted
+    corekit::internal::EndCacheManager();  // again, with both caches alive: posts nothing
+    EXPECT_EQ(manager.GetCachesCount(), 0);
     EXPECT_EQ(log->seen, (std::vector<SeenPost>{{CacheUpdated, &late}}));
   }
   early.reset();
@@ -45,6 +59,8 @@
 
   corekit::internal::EndPostOffice();
   EXPECT_EQ(log->detached, 1);
+  corekit::internal::EndPostOffice();  // again, while the log is alive
+  EXPECT_EQ(log->detached, 1) << "a later end detaches no one";
   TPostOffice<TCachePost>* office = nullptr;
   GetPostOffice(office);
   EXPECT_FALSE(office->HasTargets());
@@ -56,13 +72,31 @@
   // A shared office detaches its targets with the office their own module reaches.
   TPostOffice<Ping>* const pings = &corekit::internal::SharedOfficeView<Ping>::Get();
   {
-    PingTarget ping;
+    std::vector<const void*> detachLog;
+    SharedTarget<Ping> first(detachLog);
+    SharedTarget<Pong> other(detachLog);  // its office is the later one
+    SharedTarget<Ping> second(detachLog);
+    PostToOffice(Ping{});
+    EXPECT_EQ(first.posts, 1);
+    EXPECT_EQ(second.posts, 1);
+
+    // The latest office first, each in attachment order.
+    const std::vector<const void*> expected{&other, &first, &second};
     corekit::internal::EndSharedPostOffices();
-    EXPECT_EQ(ping.detachedFrom, pings);
+    EXPECT_EQ(detachLog, expected);
+    EXPECT_EQ(first.detachedFrom, pings);
+    EXPECT_EQ(second.detachedFrom, pings);
     EXPECT_FALSE(pings->HasTargets());
+
+    corekit::internal::EndSharedPostOffices();  // again, while the targets are alive
+    EXPECT_EQ(detachLog, expected);
+    PostToOffice(Ping{});  // reaches no one
+    EXPECT_EQ(first.posts, 1);
+    EXPECT_EQ(second.posts, 1);
   }
 
-  // Ending again, as the unload will at this program's exit, changes nothing.
+  // Ending once more with no target left, as the unload will at this program's exit, changes
+  // nothing.
   corekit::internal::EndCacheManager();
   corekit::internal::EndPostOffice();
   corekit::internal::EndSharedPostOffices();
